The tests here leave gaps around Apply. Nothing checks what happens when the user declines the speed test, when seconds are counted without a progress callback, or when a second is exactly 10% slower than the best. The speed display has no direct cases for its two period formulas, and the steps after the test (picking the selected device, storing the counts, writing the files) are not checked, nor is the typed rapid rate. Please cover these, including a save that cannot be written, so a device set up by either route keeps behaving as documented.

I start from what these tests are for. The dialog and the command-line tool share one set of functions for setting up a device: entry rules, the speed test, the loop counts, and the save that follows. The header comment promises the speed test, the counts, the speed display, the presets and Apply's checks. It stops short of the save, and the code does too: nothing here calls `save_applied` or `selected_device`.

The first gap is the question before the speed test. `run_speed_test` is declared to return false when the user declines. The scripted host answers with the first button when its script is empty, so a test that sets no answer always accepts. To reach the other branch I put `MessageAnswer::Cancel` in `answers`. Then I check that the call returns false, that one message is recorded, and that no second has started.

`ScriptedSeconds` already counts started seconds in its `second` member, so I can assert `pc.second` is 0 without adding anything to the fixture. I also check that the progress callback never runs, that `counts` is empty, that there is no beep, and that the wait pointer is off. A mistake that asked the question but counted anyway would fail on several of these at once, and the failing line would show how far it got.

Next to that I cover the counting function itself. `count_seconds` takes the progress callback as a default argument, so calling it without one is a supported use. An unguarded call to an empty `std::function` would throw. I run three seconds ending at yields 3000, 5001 and 2000, with no callback. The result must hold three counts, the best must be the second one, the run must be unsteady, and there must be one beep per second. `best_of_seconds` over a fresh script with the same numbers must give the same best, because `count_seconds` is documented as the same count with every second kept.

The busy warning has a boundary that the present cases approach but do not touch. With a best of 100000, the existing rows use 91000, which must not warn, and 89999, which must. The documented rule is "more than 10%", so 90000 must not warn. If the comparison became inclusive, 91000 and 89999 would still give the right answers and the test would pass. With the 90000 row it fails.

The steady-or-not rows have a second weakness: the slow second always comes after the best one. An implementation that compared everything with the first count would look right for every existing row. I add 89999 followed by 100000, which must warn. I also assert `unsteady()` beside the text check, so a failure tells me whether the decision or the wording is wrong.

The speed display is called directly only once, with data on and data off both 0, which gives "---". Otherwise it is reached through the presets, where the values come from the preset and are not written in the test. Its documentation gives two periods: three sprocket times with Async, otherwise data on plus data off. I want cases where the values that should be ignored would change the result if they were used.

With Async and a sprocket time of 2.5, the period is 7.5 ms, which is 133.3 characters per second, so the display is " 133". I set both data times to 9, which would give a much lower number if they leaked in. Without Async, data on 1 and data off 2 make 3 ms, which gives " 333", and the sprocket time of 9 must not matter. I choose values whose fraction is one third, so neither truncation nor rounding changes the expected text. A zero sprocket time with Async must give "---" even though the data times are not 0.

For the save I use a temporary folder and a model with a second device, "LATHE 2", selected. I pass the times 3.33, 2.2 and 0.565 ms, with data off and block delay at 0, and a rate of 72800. At 72.8 passes per millisecond the first three come to about 242.4, 160.2 and 41.1, and the stored counts are 243, 161 and 42. A zero for either optional time gives no passes. Writing the numbers out, instead of calling `loop_counts` again, means that two swapped fields in the model show up as a plain mismatch.

On disk I check only what the declarations promise. The settings file for "LATHE 2" must exist and the one for the built-in device must not, because that device was not selected. The device list must contain "LATHE 2" and must not contain `default_device_name`, which is documented as never written there. I leave out the full contents of the settings file, since its layout is a separate concern and a copy of it here would break for reasons unrelated to saving.

The failing save needs a cause that works for every user, root included. Removing write permission from a folder does not stop root, so a test built on that would depend on who runs it. A folder that does not exist fails for everyone, so I pass `dir.file("missing")` as the program folder. The call must return false and must have shown a message. I do not compare the message text, because its wording probably depends on the system's own error.

`selected_device` is small, but it decides which file gets overwritten. With two entries in the list, index 1 must give "LATHE 2", while 0, 2 and -1 must give the default name. Index 2 is the first one past the end, so it catches an off-by-one in the bounds check, and -1 catches a conversion to an unsigned index that is checked on one side only.

The last piece is the typed rapid rate. `rapid_rate_of` allows digits with at most one ".", a value above 0, and blanks around the text. I use -1 as the marker for a refused text and not 0: if "0" were wrongly accepted as a rate of 0, a `value_or(0)` check would hide it. "1e3" and "-1" are there because a plain number parser would accept them, and "15 000" because blanks are allowed around the digits but not between them.

Everything goes through functions that already exist, so no new include or helper is needed, and the existing checks stay as they are. The new cases sit beside the tests for the same functions, so a reader finds each rule and its limits together. I also bring the header comment up to date, because it would otherwise leave out the saving and the entry rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speed test, loop counts and speed display, the control presets, and
-// Apply's checks.
+// The speed test, loop counts and speed display, the control presets, Apply's
+// checks and saving, and the entry rules.
 #include "config/calibration.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,34 @@
                   "Cutwave will now test your PCs speed ...\nThis test will take 10 seconds.");
         EXPECT_EQ(pc.host.messages[0].buttons, MessageButtons::OkCancel);
     }
+}
+
+// Declined at its question, the speed test starts no second.
+TEST(Calibration, DecliningTheSpeedTestCountsNothing) {
+    ScriptedSeconds pc({1000});
+    pc.host.answers = {MessageAnswer::Cancel};
+    SpeedTest test;
+    int told = 0;
+    EXPECT_FALSE(run_speed_test(pc.host, pc.start_second(), test, [&told](int) { ++told; }));
+    EXPECT_EQ(pc.host.messages.size(), 1u);
+    EXPECT_EQ(pc.second, 0u);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(test.counts.empty());
+    EXPECT_EQ(pc.host.beeps, 0);
+    EXPECT_FALSE(pc.host.wait_pointer);
+}
+
+// Nobody need be told the seconds left; every second's count is kept.
+TEST(Calibration, CountsEverySecondWithoutAProgressLine) {
+    const std::vector<long> yields{3000, 5001, 2000};
+    ScriptedSeconds pc(yields);
+    const SpeedTest test = count_seconds(pc.host, pc.start_second(), 3);
+    ASSERT_EQ(test.counts.size(), 3u);
+    EXPECT_EQ(test.best(), test.counts[1]);
+    EXPECT_TRUE(test.unsteady());
+    EXPECT_EQ(pc.host.beeps, 3);
+    ScriptedSeconds again(yields);
+    EXPECT_EQ(best_of_seconds(again.host, again.start_second(), 3), test.best());
 }
 
 // Boxes: EIA, even, LF, LF/CR, data +, sprocket +, sprocket -, ready -, Async.
@@ -118,6 +146,11 @@
             c.speed);
     }
     EXPECT_EQ(speed_display(false, "0", "2", "0"), "---");
+    // Three sprocket times with Async, else data on plus data off; the times
+    // that do not count are set so that they would show.
+    EXPECT_EQ(speed_display(true, "9", "2.5", "9"), " 133");
+    EXPECT_EQ(speed_display(false, "1", "9", "2"), " 333");
+    EXPECT_EQ(speed_display(true, "4", "0", "1"), "---");
 }
 
 // A second more than 10% below the best warns; the line's own words are
@@ -128,8 +161,11 @@
         bool busy;
     };
     for (const Case& c : {Case{{100000, 91000, 95000}, false}, Case{{100000, 89999}, true},
-                          Case{{100000}, false}, Case{{}, false}}) {
+                          Case{{100000}, false}, Case{{}, false},
+                          // Exactly 10% is still steady; the slow second may come first.
+                          Case{{100000, 90000}, false}, Case{{89999, 100000}, true}}) {
         const std::string line = speed_test_result(SpeedTest{c.counts}, "300");
+        EXPECT_EQ(SpeedTest{c.counts}.unsteady(), c.busy) << line;
         EXPECT_EQ(line.find("the PC was busy") != std::string::npos, c.busy) << line;
     }
 }
@@ -187,6 +223,47 @@
     }
 }
 
+TEST(ApplySteps, SelectionOffTheListIsTheDefaultDevice) {
+    testing::ScriptedHost host;
+    ConfigModel model(host);
+    model.IO_device_lst.emplace_back("LATHE 2");
+    const std::pair<int, const char*> selections[] = {
+        {0, default_device_name}, {1, "LATHE 2"}, {2, default_device_name}, {-1, default_device_name}};
+    for (const auto& [index, name] : selections) {
+        model.IO_device_index = index;
+        EXPECT_EQ(selected_device(model), name) << index;
+    }
+}
+
+// After the speed test: the counts go into the model, then the selected
+// device's own settings file and the list that names it are written.
+TEST(ApplySteps, SavingFillsTheCountsAndWritesTheSelectedDevice) {
+    testing::TempDir dir;
+    testing::ScriptedHost host;
+    ConfigModel model(host);
+    model.choose_port(0);
+    apply_preset(model, Preset::PW);
+    model.IO_device_lst.emplace_back("LATHE 2");
+    model.IO_device_index = 1;
+    const MillisecondTimes times{3.33, 2.2, .565, 0, 0};
+    ASSERT_TRUE(save_applied(model, times, 72800, dir.path(), host));
+    EXPECT_EQ((LoopCounts{model.delay1, model.delay2, model.delay3, model.delay4, model.delay5}),
+              (LoopCounts{243, 161, 42, 0, 0}));
+    EXPECT_TRUE(file_exists(settings_path(dir.path(), "LATHE 2")));
+    EXPECT_FALSE(file_exists(settings_path(dir.path(), default_device_name)));
+    std::string list;
+    FileError error;
+    ASSERT_TRUE(read_whole_file(device_list_path(dir.path()), list, error, settings_size_limit))
+        << error.message;
+    EXPECT_NE(list.find("LATHE 2"), std::string::npos) << list;
+    EXPECT_EQ(list.find(default_device_name), std::string::npos) << list;
+
+    // A folder that is not there takes no file from any user, root included.
+    host.messages.clear();
+    EXPECT_FALSE(save_applied(model, times, 72800, dir.file("missing"), host));
+    EXPECT_FALSE(host.messages.empty());
+}
+
 TEST(EntryRules, DeviceNamesAddressesAndTimes) {
     const std::string longest(max_device_name_bytes, '\xE9');
     for (const std::string& good :
@@ -221,5 +298,15 @@
     }
 }
 
+TEST(EntryRules, RapidRatesAreAboveZeroWithBlanksOnlyAround) {
+    constexpr double refused = -1;  // not 0, which a wrongly accepted "0" would give
+    const std::pair<const char*, double> rates[] = {
+        {"15000", 15000}, {" 15000 ", 15000}, {"12.5", 12.5},     {"0", refused},
+        {"0.0", refused}, {"", refused},      {"  ", refused},    {".", refused},
+        {"-1", refused},  {"1e3", refused},   {"1.2.3", refused}, {"15 000", refused}};
+    for (const auto& [text, rate] : rates)
+        EXPECT_EQ(rapid_rate_of(text).value_or(refused), rate) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace feedrite
